The generated Astro pages only work when the collection name is a plain word. A quote or backslash in the name, or in the layout path, breaks the string literals of both pages. A slash in the name puts the pages one folder deeper, but the layout import still climbs only two levels. In the index page, characters such as `#`, `?`, `%` or a backtick spoil the entry links, and `*/` ends the leading comment of either page early. Pages for such names should be valid and link correctly. Output for plain names must stay exactly as it is.

The page builders put `plan.collection` into the generated text in several positions: the leading comment, the argument of `getCollection`, and, in the index page, the `href` of each entry link. In each position the name is concatenated as it stands. The result of `layoutImport` is likewise placed between two copies of `plan.quote` without any treatment. That is fine for a name such as `notes`, but each position has its own syntax, and a name that holds a character with a meaning in that syntax changes the code around it.

The string literals are the plainest case. With the quote `'` and the collection `bob's`, the entry page now contains `getCollection('bob's')`. The literal ends after `bob`, so the frontmatter does not parse. The index page has the same fault in its own call. With a backslash in the name the literal may still parse, but it then denotes a different string, so the lookup asks for the wrong collection.

The file already knows how to do this properly. `singleQuoted` doubles backslashes, escapes the quote and handles line breaks and the two Unicode separators, and `access` uses it for bracket access. The pages cannot use it unchanged, because their strings follow `plan.quote`, which may be a double quote, while the helper always writes single quotes. So the cause is less a missing idea than a helper that is too narrow for its other obvious users.

I therefore generalise that helper to `quoted`, which takes the quote as a second argument and escapes only that one. Escaping both kinds of quote would also be valid JavaScript, but it would change output that is correct today: `bob's` between double quotes needs no backslash and should not get one. The backslash replacement has to stay first, since the replacement for the quote adds a backslash of its own that must not be doubled.

`access` keeps its exact results by passing a single quote. The program's tests expect `entry.data['it\'s']` for the field `it's`, and the function receives only a field and an object name, never the plan. Making it follow `plan.quote` would mean a different signature or a different result for existing callers, and the bracket expression is already valid as it is.

The two `getCollection` calls differ only in what surrounds them, so I build the call itself in one helper, `collectionCall`, from the quoted name and the existing `draftFilter`. The draft filter still begins with its comma and still follows the name directly. The entry page adds `await` and a semicolon, and the index page adds its parentheses and the optional sort. The name is then quoted in one place and the two pages cannot drift apart.

The layout import has a second problem, which concerns depth rather than quoting. `layoutImport` always prefixes `../../`, on the premise that the pages lie in `src/pages/<collection>/`. For the collection `docs/guides` that folder is `src/pages/docs/guides`, and two levels up from there is `src/pages`, not `src`. With the layout `src/layouts/Base.astro` the page imports `../../layouts/Base.astro`, which resolves to `src/pages/layouts/Base.astro`. Probably no such file exists, so the build fails on the import.

The remedy is to climb two levels plus one for each slash in the name, which gives `../../../layouts/Base.astro` in that example. A name without a slash has a count of zero and keeps `../../`. Switching to an absolute import from the project root would avoid the counting, but it would change the text of every generated page, and I want ordinary pages to come out as before. The handling of the `src/` prefix stays as it is.

The link in the index page needs different treatment, because the name there is part of a URL as well as part of a template literal. For the collection `C#` and an entry `intro`, with an empty base, the link is now `/C#/intro/`. A browser reads that as the path `/C` with a fragment, so the link misses the page. A question mark would start a query in the same way, and a percent sign could be read as the start of an encoded byte.

Percent-encoding solves both sides at once. I encode the percent sign first, then the question mark, the hash, the backslash, the backtick and the opening brace. The example becomes `/C%23/intro/`. An encoded backtick can no longer end the template literal, an encoded backslash no longer starts an escape sequence, and without the brace a dollar sign in the name cannot open a substitution. A separate round of JavaScript escaping is therefore unnecessary here.

I considered `QUrl::toPercentEncoding`, which would cover more characters. It would also rewrite umlauts and spaces, so a collection such as `bücher` would get a different link text from today's, although browsers encode those characters themselves when they follow a link. Encoding only the characters that alter the meaning of the link or of the literal keeps all other names untouched. The slash also has to stay, because it separates real folders in the page's address.

The leading comment is the least likely place to go wrong, but the same names can reach it. A name that contains `*/` closes the comment, and the rest of the sentence becomes code. Writing the pair as `* /` keeps the comment readable and closed where it should be. No other character in the name matters in a block comment, so this helper needs only the one replacement. The name in the comment is purely for the reader and nothing looks it up.

As far as I know the program, the sheet for new routes and the tests go through `files`, `indexPage` and `access`, and none of those signatures change. What a caller can notice is confined to plans whose collection name or layout path holds one of these characters. For a plan with the collection `notes`, the layout `src/layouts/Base.astro` and either quote, every helper returns its input unchanged apart from the quotes and the prefix that the pages contain now.

Tests should pin down one name per position. `bob's` should give `getCollection('bob\'s')` with single quotes and `getCollection("bob's")` with double quotes, in both pages. `docs/guides` should import the layout through three levels, and `C#` should link through `C%23` while the `getCollection` argument keeps the plain `C#`. A name with a backtick, a percent sign and `${` would check the order of the encoding. The existing exact comparison of the index page probably already guards the unchanged output for ordinary names.

@@ -2,9 +2,10 @@
  * Builds the source text of Astro pages for one content collection: a page per entry and, if
  * wanted, an index linking to them. A Plan supplies the collection, layout, fields and code style,
  * and its methods pick the fields that steer draft filtering, sorting and link texts. The helpers
- * turn these choices into code fragments, entryPage and indexPage join them into whole pages, and
- * files pairs each page with its path. Everything is returned as text, and nothing is written to
- * disk.
+ * turn these choices into code fragments and fit the collection name and the layout path to the
+ * place where they are inserted, be it a string, a link or a comment. entryPage and indexPage join
+ * the fragments into whole pages, and files pairs each page with its path. Everything is returned
+ * as text, and nothing is written to disk.
  */
 #include "Collections/RouteScaffold.h"
 
@@ -21,7 +22,10 @@
     QString path = plan.layout;
     if (path.startsWith(QLatin1String("src/")))
         path = path.mid(4);
-    return QStringLiteral("../../") + path;
+    // Each slash in the collection name puts the pages one folder deeper: from docs/guides the
+    // same layout is "../../../layouts/Base.astro".
+    const auto levels = 2 + plan.collection.count(u'/');
+    return QStringLiteral("../").repeated(levels) + path;
 }
 
 QString draftFilter(const Plan &plan)
@@ -32,19 +36,53 @@
     return plan.hasDraft() ? QStringLiteral(", ({ data }) => import.meta.env.PROD ? !data.draft : true") : QString();
 }
 
-// A text for a JavaScript string literal in single quotes.
-QString singleQuoted(const QString &text)
+// A JavaScript string literal with the given text, enclosed in the given quote. The other kind of
+// quote needs no escape and stays as it is: bob's gives 'bob\'s' but "bob's".
+QString quoted(const QString &text, const QString &quote)
 {
     QString escaped = text;
     // Backslashes must be doubled first; later, the ones added by the other replacements would be
     // doubled as well.
     escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'\'', QStringLiteral("\\'"));
+    escaped.replace(quote, QStringLiteral("\\") + quote);
     escaped.replace(u'\n', QStringLiteral("\\n"));
     escaped.replace(u'\r', QStringLiteral("\\r"));
     escaped.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     escaped.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return u'\'' + escaped + u'\'';
+    return quote + escaped + quote;
+}
+
+// The call that loads the entries, without the await: getCollection('notes'), with the draft
+// filter as second argument if the plan has one.
+QString collectionCall(const Plan &plan)
+{
+    return QStringLiteral("getCollection(") + quoted(plan.collection, plan.quote) + draftFilter(plan) + u')';
+}
+
+// The collection name as part of a link that is written inside a template literal.
+QString linkPath(const QString &collection)
+{
+    QString path = collection;
+    // The percent sign comes first, or the codes added below would be encoded again.
+    path.replace(u'%', QStringLiteral("%25"));
+    // These two would end the path and begin a query or a fragment.
+    path.replace(u'?', QStringLiteral("%3F"));
+    path.replace(u'#', QStringLiteral("%23"));
+    // These have a meaning in the template literal: an escape, its end, and the brace of a
+    // substitution. Encoded, they are harmless there and still name the same folder. Slashes stay
+    // because they separate real folders, and browsers encode spaces and umlauts themselves.
+    path.replace(u'\\', QStringLiteral("%5C"));
+    path.replace(u'`', QStringLiteral("%60"));
+    path.replace(u'{', QStringLiteral("%7B"));
+    return path;
+}
+
+// The collection name for a block comment, which the pair */ would close early.
+QString commentText(const QString &collection)
+{
+    QString text = collection;
+    text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+    return text;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_$][\\w$]*\\z"));
     if (identifier.match(field).hasMatch())
         return object + QStringLiteral(".data.") + field;
-    return object + QStringLiteral(".data[") + singleQuoted(field) + u']';
+    // The brackets always hold single quotes, since no plan with its own quote is known here.
+    return object + QStringLiteral(".data[") + quoted(field, QStringLiteral("'")) + u']';
 }
 
 QString entryPage(const Plan &plan)
@@ -106,14 +145,13 @@
     // The params key slug has to match the [...slug] in the file name that files gives this page.
     const QStringList lines{
         QStringLiteral("---"),
-        QStringLiteral("/** Eine Seite je Eintrag der Collection „") + plan.collection
+        QStringLiteral("/** Eine Seite je Eintrag der Collection „") + commentText(plan.collection)
             + QStringLiteral("“ (angelegt von Ravelsund). */"),
         QStringLiteral("import { getCollection, render } from ") + q + QStringLiteral("astro:content") + q + u';',
-        QStringLiteral("import Layout from ") + q + layoutImport(plan) + q + u';',
+        QStringLiteral("import Layout from ") + quoted(layoutImport(plan), q) + u';',
         QString(),
         QStringLiteral("export async function getStaticPaths() {"),
-        i + QStringLiteral("const entries = await getCollection(") + q + plan.collection + q + draftFilter(plan)
-            + QStringLiteral(");"),
+        i + QStringLiteral("const entries = await ") + collectionCall(plan) + u';',
         i + QStringLiteral("return entries.map((entry) => ({ params: { slug: entry.id }, props: { entry } }));"),
         QStringLiteral("}"),
         QString(),
@@ -156,19 +194,18 @@
     // "/docs", and "/" becomes empty.
     const QStringList lines{
         QStringLiteral("---"),
-        QStringLiteral("/** Übersicht der Collection „") + plan.collection
+        QStringLiteral("/** Übersicht der Collection „") + commentText(plan.collection)
             + QStringLiteral("“ (angelegt von Ravelsund). */"),
         QStringLiteral("import { getCollection } from ") + q + QStringLiteral("astro:content") + q + u';',
-        QStringLiteral("import Layout from ") + q + layoutImport(plan) + q + u';',
-        QString(),
-        QStringLiteral("const entries = (await getCollection(") + q + plan.collection + q + draftFilter(plan)
-            + QStringLiteral("))") + sort + u';',
+        QStringLiteral("import Layout from ") + quoted(layoutImport(plan), q) + u';',
+        QString(),
+        QStringLiteral("const entries = (await ") + collectionCall(plan) + u')' + sort + u';',
         QStringLiteral("const base = import.meta.env.BASE_URL.replace(/\\/$/, ") + q + q + QStringLiteral(");"),
         QStringLiteral("---"),
         QString(),
         QStringLiteral("<Layout title=\"") + pageTitle + QStringLiteral("\">"),
         i + QStringLiteral("<ul>"),
-        i + i + QStringLiteral("{entries.map((entry) => <li><a href={`${base}/") + plan.collection
+        i + i + QStringLiteral("{entries.map((entry) => <li><a href={`${base}/") + linkPath(plan.collection)
             + QStringLiteral("/${entry.id}/`}>") + linkText + QStringLiteral("</a></li>)}"),
         i + QStringLiteral("</ul>"),
         QStringLiteral("</Layout>"),
